The layout test of the appointment book checks the main window and the dialogs at 1024x768 and 800x600 in a single test. One faulty dialog turns the whole book red, no window can be run alone, and every dialog inherits whatever the dialogs before it left in the same practice. Worse, a dialog that closes itself while loading is passed over without a word, so it looks checked when it is not. Each window should be checked and reported separately at each screen size, starting from a new practice, and an unchecked dialog should show up as skipped. The present layout checks must all stay.

The present test is one TEST_F with two nested loops. The outer loop goes over kEcrans, 1024x768 and then 800x600. It opens FrmEntree maximised, compares its frame with the screen and reports its layout faults. The inner loop then goes over DialoguesMiseEnPage(), loads each dialog, shows it, reports its faults and unloads it. What gets checked is sound, but how it is divided up and reported is weak.

The most serious weakness is the line `if (!f.isLoaded()) continue;`. The fixture's own comment says that loading some dialogs on a new practice reports what they miss, so a dialog may well close itself during its Load. When that happens, the loop moves to the next dialog and leaves no trace. The test then passes, and its title claims that every dialog fits, although one of them was never shown.

The second weakness is that all windows share one result. The messages themselves are good, because SCOPED_TRACE gives the width and the dialog's name and each fault text begins with the form's name. Still, the runner sees only one test. Nobody can ask it for a single dialog at 800x600 while correcting that dialog, and a fault in one window gives the same red line as a fault in ten.

The third weakness is the shared state. Every dialog at both sizes runs on the same practice, the same registry and, within one size, the same main window. If the Load of one dialog wrote a row or left something behind, the later ones would be measured in that state. An exception from a dialog at 1024x768 would also end the test before any window is tried at 800x600.

I therefore want one test case per window and per screen size. GoogleTest's value-parameterised tests fit this directly: the screens already stand in an array and the dialogs in a vector, so ValuesIn takes both as they are, and Combine gives every pair. A new entry in the list gets its two cases without further work.

I considered keeping the loops and only replacing the `continue` with a recorded message. That would make the skipped dialog visible to a careful reader of the log, but the test would still count as plainly passed, and selection and isolation would not improve. I also considered failing when a dialog is not loaded. I reject that, because the fixture's comment suggests that some dialogs may legitimately refuse to open on a new practice, and the current code tolerates it. GTEST_SKIP says exactly what happened: the dialog was not checked, and nothing is known to be wrong with it.

The main window and the dialogs need different parameters, a QSize for the first and a pair of QSize and FenetreCarnet for the second. I give them two small fixtures, LivreMiseEnPageCarnet and DialogueMiseEnPageCarnet, which both derive from MiseEnPageCarnet and add WithParamInterface. MiseEnPageCarnet itself stays an ordinary fixture, so the test that compares the list with the source headers can keep using it with TEST_F.

The dialogs must still open over a started book, as they do now. The opening steps move into ouvreLivre: set the screen size, get FrmEntree, set window state 2, show it and process the events. Both parameterised tests call it. The order of those steps matters, because a maximised Form fills the desktop area that the services give, so the size has to be set before the window state. The fault reporting and the capture go together into verifie, whose default title-bar room is kBarreDeTitre. That is the default which DefautsMiseEnPage already applies to dialogs, while the main window still passes 0.

Closing the main window moves to TearDown. A skipped case returns early from the test body, so an unload at the end of the body would not run for it. TearDown asks the registry for the loaded FrmEntree instead of keeping a reference, which also makes it harmless for the list test, where no window is loaded. It then calls Fenetre::TearDown(), so whatever the base fixtures clean up still happens.

Case names need some care. GoogleTest accepts only letters, digits and underscores in them, and they must be unique within an instantiation. The class names in the list satisfy this, and nomEcran writes a size as width, x and height. FenetreCarnet also holds a std::function, and GoogleTest would print such a structure as raw bytes when describing a parameter. A PrintTo next to the structure prints the name instead.

Take SuppConfig on the small screen with a button crossing the edge of its container. Today the single test fails with a message carrying the traces 800 and SuppConfig, and all other windows share that failure. With separate cases, the one that fails is named SuppConfig_800x600, while SuppConfig_1024x768 and the other dialogs keep their own results. A filter ending in `SuppConfig_*` runs just its two sizes.

Now take a dialog whose Load closes it, say FrmTrancheHoraire. Today isLoaded() gives false, `continue` runs, and the output does not mention the dialog at all. In the new form the same false value leads to GTEST_SKIP, and both FrmTrancheHoraire_1024x768 and FrmTrancheHoraire_800x600 are reported as skipped, with the text that the dialog closes during its loading. The program's behaviour is the same in both situations; only the report becomes honest.

The price is time. The fixture's SetUp, which prepares the practice and stores the Standard configuration, runs once per case instead of once for the whole loop, and the main window opens for each dialog case. I accept this because isolation is the point, and because the number of cases is only twice the number of windows. If the setup proves slow, that has to be measured and treated in the fixture, not by putting the windows back together.

No layout expectation changes. The main window must still have a frame equal to the screen rectangle from 0,0, its faults are still computed with no title bar, and each dialog still goes through DefautsMiseEnPage with the usual title-bar room. Captures keep their file names, since garde builds them from the form name and the size. One assumption remains to be confirmed by running the cases: that no dialog relies on an earlier one having been opened first. Such a dependency would be a real finding, and the present loop would hide it.

@@ -1,6 +1,8 @@
 // Every window of the appointment book fits the screens it runs on, 1024x768 and 800x600: its main
 // window fills the screen, no window is larger than it, no visible control is cut by the edge of its
-// window or frame, no two buttons lie over each other and no caption is cut.
+// window or frame, no two buttons lie over each other and no caption is cut. Each window is a case of
+// its own at each size, on a new practice: the report names the window and the screen, and a dialog
+// that closes itself while it loads is reported as skipped.
 #include "tests/appointments/FenetreFixture.h"
 #include "appointments/CodesRapidesDescription.h"
 #include "appointments/dialogues/FrmAPropos.h"
@@ -24,6 +26,9 @@
 #include "tests/support/MiseEnPage.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using appointments::CodesRapidesDescription;
 using appointments::FrmAPropos;
@@ -53,10 +58,18 @@
 
 const QSize kEcrans[] = {QSize(1024, 768), QSize(800, 600)};
 
+// A screen size as the names of the cases give it ("800x600").
+std::string nomEcran(QSize ecran) {
+    return std::to_string(ecran.width()) + "x" + std::to_string(ecran.height());
+}
+
 struct FenetreCarnet {
     const char* nom;
     std::function<Form&(FormRegistry&)> charge;
 };
+
+// What the test framework prints of a window: its name, not the bytes of the structure.
+void PrintTo(const FenetreCarnet& fe, std::ostream* os) { *os << fe.nom; }
 
 template <class F>
 FenetreCarnet fenetre(const char* nom) {
@@ -90,6 +103,15 @@
     return liste;
 }
 
+// One dialog on one screen.
+using CasDialogue = std::tuple<QSize, FenetreCarnet>;
+
+std::string nomCasLivre(const testing::TestParamInfo<QSize>& cas) { return nomEcran(cas.param); }
+
+std::string nomCasDialogue(const testing::TestParamInfo<CasDialogue>& cas) {
+    return std::string(std::get<FenetreCarnet>(cas.param).nom) + "_" + nomEcran(std::get<QSize>(cas.param));
+}
+
 class MiseEnPageCarnet : public Fenetre {
 protected:
     void SetUp() override {
@@ -98,40 +120,63 @@
         // Loading some dialogs on a new practice says what they miss: not the subject.
         services.setFailureHandler(nullptr);
     }
+    // Here and not at the end of the cases: a skipped one returns early.
+    void TearDown() override {
+        if (FrmEntree* livre = registre.loaded<FrmEntree>()) registre.unload(livre, vbFormCode);
+        Fenetre::TearDown();
+    }
+    // The main window on a screen of that size, as the program starts it.
+    FrmEntree& ouvreLivre(QSize ecran) {
+        services.setScreenSize(ecran);
+        FrmEntree& livre = registre.get<FrmEntree>();
+        livre.setWindowState(2);
+        livre.show();
+        QCoreApplication::processEvents();
+        return livre;
+    }
     static void garde(Form& f, QSize ecran) {
         const QString dossier = testsupport::dossierCaptures(QStringLiteral("mise-en-page"));
         if (!dossier.isEmpty())
             f.grab().save(dossier + QStringLiteral("/%1-%2x%3.png").arg(f.name()).arg(ecran.width()).arg(ecran.height()));
     }
+    // Each fault of the shown window is a failure; `titre` is the room of its title bar.
+    static void verifie(Form& f, QSize ecran, int titre = testsupport::kBarreDeTitre) {
+        for (const QString& d : testsupport::DefautsMiseEnPage(f, ecran, titre)) ADD_FAILURE() << d.toStdString();
+        garde(f, ecran);
+    }
 };
+
+// The main window, by screen size.
+class LivreMiseEnPageCarnet : public MiseEnPageCarnet, public testing::WithParamInterface<QSize> {};
+
+// A dialog over the main window, by screen size and dialog.
+class DialogueMiseEnPageCarnet : public MiseEnPageCarnet, public testing::WithParamInterface<CasDialogue> {};
 
 }  // namespace
 
-TEST_F(MiseEnPageCarnet, TheBookFillsTheScreenAndEveryDialogFitsItWithNothingCutOrCoveredAtBothSizes) {
-    for (QSize ecran : kEcrans) {
-        SCOPED_TRACE(ecran.width());
-        services.setScreenSize(ecran);
-        // As the program starts it.
-        FrmEntree& livre = registre.get<FrmEntree>();
-        livre.setWindowState(2);
-        livre.show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(livre.frameGeometry(), QRect(QPoint(0, 0), ecran));
-        for (const QString& d : testsupport::DefautsMiseEnPage(livre, ecran, 0)) ADD_FAILURE() << d.toStdString();
-        garde(livre, ecran);
-        for (const FenetreCarnet& fe : DialoguesMiseEnPage()) {
-            SCOPED_TRACE(fe.nom);
-            Form& f = fe.charge(registre);
-            if (!f.isLoaded()) continue;
-            f.show();
-            QCoreApplication::processEvents();
-            for (const QString& d : testsupport::DefautsMiseEnPage(f, ecran)) ADD_FAILURE() << d.toStdString();
-            garde(f, ecran);
-            registre.unload(&f, vbFormCode);
-        }
-        registre.unload(&livre, vbFormCode);
-    }
+TEST_P(LivreMiseEnPageCarnet, FillsTheScreenWithNothingCutOrCovered) {
+    const QSize ecran = GetParam();
+    FrmEntree& livre = ouvreLivre(ecran);
+    EXPECT_EQ(livre.frameGeometry(), QRect(QPoint(0, 0), ecran));
+    verifie(livre, ecran, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ecrans, LivreMiseEnPageCarnet, testing::ValuesIn(kEcrans), nomCasLivre);
+
+TEST_P(DialogueMiseEnPageCarnet, FitsTheScreenWithNothingCutOrCovered) {
+    const auto& [ecran, fe] = GetParam();
+    ouvreLivre(ecran);
+    Form& f = fe.charge(registre);
+    if (!f.isLoaded()) GTEST_SKIP() << fe.nom << " se ferme pendant son chargement : non vérifiée";
+    f.show();
+    QCoreApplication::processEvents();
+    verifie(f, ecran);
+    registre.unload(&f, vbFormCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, DialogueMiseEnPageCarnet,
+                         testing::Combine(testing::ValuesIn(kEcrans), testing::ValuesIn(DialoguesMiseEnPage())),
+                         nomCasDialogue);
 
 // The list above names every window class of the appointment book, so that a new one is checked too.
 TEST_F(MiseEnPageCarnet, TheListHoldsEveryWindowOfTheBook) {
